The llvmpipe picture tests never show what the screen-effect chain carries from one frame to the next. The fixture derives the primitives flag from its bodies and always reports no snapshot, so a snapshot frame cannot be pictured. Add picture checks that a snapshot frame keeps the last occlusion, that suspending SSAO and antialiasing shows the plain scene until they resume, and that smoke is gone in the frame after the one that set it. The antialiasing test should also draw its slanted body through the shared fixture instead of repeating the frame and read-back code.

The fixture's `frame()` uploads the picture, batches the bodies, flushes them, runs the chain and reads the window. It calls `applyScreenEffects(&effects, !bodies.empty(), false)`, so the primitives flag follows from the bodies and the snapshot flag is always false. A picture test that goes through `frame()` therefore cannot describe a frame whose scene is drawn while the chain is told that no primitives were drawn, or that a snapshot was.

That matters because the chain keeps state between calls. `ScreenEffects` has `occlusionValid`, which says that the blurred occlusion may be reused, as well as `suspendCount` and smoke radii that go back to 0 after every composite. Correct handles and uniforms are necessary for this state to work, but they do not show that the window ends up with the right pixels. A stale or wrong texture is easiest to notice in the picture itself.

The antialiasing test shows a second limit of the fixture. `Quad` has a single `y0` for both ends of its top edge, so it cannot express the slanted body. The test therefore builds its own vertex array and repeats the background upload, `beginRenderFrame`, the flush, the chain and the read-back loop. Its copy also skips `readWindow`, which is why a comment has to explain that the rows run bottom up.

I give `frame` an overload that takes the two flags and keep the version without arguments as a call to it with `!bodies.empty()` and `false`. Tests that call `frame()` then pass exactly the flags they pass today. The alternative is to call `applyScreenEffects` directly in each new test, but that would repeat the sequence that the antialiasing test already duplicates. Storing the flags as fixture members would also work, but a test could then forget to reset them between two frames.

For the slanted body I add a `slant` member with a default of 0 at the end of `Quad`. Initialisers with seven values stay valid and keep a level top edge, because the right vertex is now at `q.y0 + q.slant`. A general list of vertices would be more flexible, but the quads with four straight sides would become harder to read, and one sloping edge is all that the antialiasing test needs.

The values confirm that the body is the same. The present array is (100, 60), (220, 80), (220, 140), (100, 140), all at depth 3000 and with colour 200. The new body is `{100, 60, 220, 140, 3000, 3000, 200, 20}`. It gives (100, 60), then (220, 60 + 20), then (220, 140) and (100, 140), with both depths 3000. The vertex order and the colour also match, so the polygon handed to `osystem_addPolygon` is unchanged.

Moving that test to `frame()` does change the orientation of its images, because `readWindow` puts row 0 at the top. Both images are flipped in the same way, and the neighbourhood test is symmetric in y, so its verdict does not depend on the orientation. The coordinates in a failure message become top-down picture coordinates, which are easier to relate to the body. The remark about bottom-up rows would then be false, so it has to go.

The snapshot test needs a scene with visible occlusion. The floor and wall in `OcclusionOnlyDarkensBodyPixels` already provide one, and that test requires some pixels to get darker. I move the two bodies into `addFloorAndWall`, so the existing test and the new ones share the same geometry. The coordinates, depths and colours stay as they are, which means the present darkening check still examines the same scene.

The test first draws the scene with SSAO off and then with it on, and asserts that the two pictures differ. It then draws the same bodies with `frame(false, true)` and expects no pixel to differ from the occluded picture. With `frame(false, false)` it expects no pixel to differ from the picture without SSAO. At present neither of these frames can be requested, because `frame()` with two bodies always passes true and false.

I keep the bodies in the scene for the snapshot frame on purpose. The scene colour is then identical in all the frames, so any difference must come from the occlusion that the composite applies. Removing the bodies would make the expected picture depend on how the composite treats old occlusion over plain background, which I would first have to check in the shader. A comparison with identical scene colour needs no such assumption.

The suspension test turns on SSAO and antialiasing, takes the full picture, and then sets `suspendCount` to 1. That frame must match the plain one exactly, and after the count returns to 0 the picture must match the full one. An assertion that the plain and full pictures differ comes first, because otherwise the test would also pass if the two options did nothing. I leave bloom out, since what the composite binds for it during suspension still has to be checked.

For the exact comparisons I add `changedPixels`, which counts the positions where the packed pixels differ. `compareImages(...).same()` is an option, but the new tests need both a zero count and a non-zero count, and I do not want to rely on whether that comparison allows a tolerance. A count also makes a failure more informative, because a few stray pixels and a whole missing effect give very different numbers.

The smoke test sets the centre to 0.5 and 0.2 and both radii to 0.1, then draws two frames without setting the radii again. The background is black, so any lit pixel in the viewport columns 80 to 399 of the first frame is smoke. In the second frame the radii are 0, and the count must be 0. I restrict the scan to the viewport, because no side picture is set and the content of the bars is not what this test is about.

Together these tests should pin down the picture after a transition, not only during a single state. Each one also proves that its effect is visible before it expects the effect to be kept or gone. None of them depends on an exact shade, on the shape of the smoke noise or on how strong the occlusion is. A later tuning of the shaders should therefore leave them valid as long as the rules between frames hold.

@@ -433,8 +433,18 @@
         // at y1 takes `zBottom`, so different values give a surface that slopes in depth.
         float zTop, zBottom;   // depth of the top and bottom edges
         uint32_t colour;
+        // How much lower the right end of the top edge lies than its left end; 0 keeps it level.
+        float slant = 0;
     };
     std::vector<Quad> bodies;
+
+    // A floor running away from the camera and a wall standing on it, facing
+    // the camera: the corner between them is occluded.
+    void addFloorAndWall()
+    {
+        bodies.push_back({40, 80, 280, 190, 6000, 1500, 200});
+        bodies.push_back({120, 40, 200, 130, 3950, 3950, 200});
+    }
 
     void SetUp() override
     {
@@ -461,20 +471,34 @@
         projection = Projection{};
     }
 
-    // Draws the picture and the bodies, runs the chain and reads the window.
-    fx::Image frame()
+    // Counts the pixels that are not exactly equal in two pictures of the same size.
+    static int changedPixels(const fx::Image& a, const fx::Image& b)
+    {
+        int changed = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+        return changed;
+    }
+
+    // Draws the picture and the bodies, runs the chain and reads the window. The chain is told
+    // primitives were drawn only when there are bodies, so occlusion is only attempted for frames
+    // that have them.
+    fx::Image frame() { return frame(!bodies.empty(), false); }
+
+    // The same frame, but the chain is told what the caller says, whatever the bodies are.
+    fx::Image frame(bool primitives, bool snapshot)
     {
         // The picture becomes the background before the frame begins, then the bodies are batched
-        // and flushed, then the chain runs. The chain is told primitives were drawn only when
-        // there are bodies, so occlusion is only attempted for frames that have them.
+        // and flushed, then the chain runs.
         osystem_copyToBackground(picture, 0, 0, 320, 200);
         beginRenderFrame();
         for (const Quad& q : bodies) {
-            const float v[] = {q.x0, q.y0, q.zTop, q.x1, q.y0, q.zTop, q.x1, q.y1, q.zBottom, q.x0, q.y1, q.zBottom};
+            const float v[] = {q.x0, q.y0, q.zTop, q.x1, q.y0 + q.slant, q.zTop,
+                               q.x1, q.y1, q.zBottom, q.x0, q.y1, q.zBottom};
             osystem_addPolygon(v, 4, q.colour, kMaterialFlat, nullptr);
         }
         flushBatches();
-        applyScreenEffects(&effects, !bodies.empty(), false);
+        applyScreenEffects(&effects, primitives, snapshot);
         return readWindow(320, 200);
     }
 
@@ -540,10 +564,7 @@
 TEST_F(GlScreenEffectsTest, OcclusionOnlyDarkensBodyPixels)
 {
     memset(picture, 90, sizeof picture);
-    // A floor running away from the camera and a wall standing on it, facing
-    // the camera: the corner between them is occluded.
-    bodies.push_back({40, 80, 280, 190, 6000, 1500, 200});
-    bodies.push_back({120, 40, 200, 130, 3950, 3950, 200});
+    addFloorAndWall();
     fx::Image off = frame();
     gameConfig.ssao = true;
     fx::Image on = frame();
@@ -562,6 +583,35 @@
     EXPECT_GT(darker, 0);
 }
 
+TEST_F(GlScreenEffectsTest, SnapshotFramesShowTheLastOcclusionAgain)
+{
+    memset(picture, 90, sizeof picture);
+    addFloorAndWall();
+    const fx::Image off = frame();
+    gameConfig.ssao = true;
+    const fx::Image on = frame();
+    ASSERT_GT(changedPixels(off, on), 0) << "the occlusion shows";
+    // The scene is the same in every frame, so only the occlusion the composite uses can make a
+    // difference.
+    EXPECT_EQ(changedPixels(on, frame(false, true)), 0) << "a snapshot frame keeps the occlusion";
+    EXPECT_EQ(changedPixels(off, frame(false, false)), 0) << "without a snapshot nothing is darkened";
+}
+
+TEST_F(GlScreenEffectsTest, ASuspendedChainShowsThePlainSceneUntilItResumes)
+{
+    memset(picture, 90, sizeof picture);
+    addFloorAndWall();
+    const fx::Image plain = frame();
+    gameConfig.ssao = true;
+    gameConfig.antialiasing = 1;
+    const fx::Image full = frame();
+    ASSERT_GT(changedPixels(plain, full), 0) << "the effects show";
+    effects.suspendCount = 1;
+    EXPECT_EQ(changedPixels(plain, frame()), 0) << "suspended";
+    effects.suspendCount = 0;
+    EXPECT_EQ(changedPixels(full, frame()), 0) << "resumed";
+}
+
 TEST_F(GlScreenEffectsTest, AntialiasingChangesOnlyPixelsNextToBodies)
 {
     // Hard background edges everywhere (columns of 0 and 255), and a body
@@ -573,30 +623,15 @@
     };
     // The top edge runs from y 60 at x 100 to y 80 at x 220, so it slants while the other edges
     // stay straight.
-    const float slanted[] = {100, 60, 3000, 220, 80, 3000, 220, 140, 3000, 100, 140, 3000};
-    fx::Image off, on;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass 0 runs with antialiasing off and pass 1 with it on.
-        gameConfig.antialiasing = pass;
-        osystem_copyToBackground(picture, 0, 0, 320, 200);
-        beginRenderFrame();
-        osystem_addPolygon(slanted, 4, 200, kMaterialFlat, nullptr);
-        flushBatches();
-        applyScreenEffects(&effects, true, false);
-        fx::Image image;
-        image.width = 320;
-        image.height = 200;
-        image.rgba.assign(320 * 200 * 4, 0);
-        const uint32_t ready = bgfx::readBackBuffer(image.rgba.data());
-        while (bgfx::frame() < ready) {}
-        (pass ? on : off) = image;
-    }
+    bodies.push_back({100, 60, 220, 140, 3000, 3000, 200, 20});
+    const fx::Image off = frame();
+    gameConfig.antialiasing = 1;
+    const fx::Image on = frame();
     int changed = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             if (off.pixel(x, y) == on.pixel(x, y)) continue;
             ++changed;
-            // Read-back rows run bottom up: the neighbourhood is the same either way.
             bool nearBody = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) nearBody = nearBody || bodyAt(off, x + dx, y + dy);
@@ -694,4 +729,21 @@
     if (HasFailure()) fx::saveForInspection("smokeAndSide", image, image);
 }
 
+TEST_F(GlSmokeAndSideTest, SmokeIsGoneInTheFrameAfterTheOneThatSetIt)
+{
+    // The background is black, so every lit pixel in the viewport columns 80 to 399 is smoke.
+    auto smokePixels = [](const fx::Image& image) {
+        int lit = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 80; x < 400; ++x) lit += image.pixel(x, y) != 0x000000FFu;
+        return lit;
+    };
+    effects.smokeX = 0.5f;
+    effects.smokeY = 0.2f;
+    effects.smokeRadiusX = effects.smokeRadiusY = 0.1f;
+    EXPECT_GT(smokePixels(frame()), 0) << "the smoke shows";
+    // The composite put the radii back to 0, and nothing sets them again.
+    EXPECT_EQ(smokePixels(frame()), 0) << "no smoke is left over";
+}
+
 } // namespace
